When an example from vantoget's help text fails, the test report mostly gives only the command. A reader has to search the help text for it. For an example that repeats without end, the report does not show the program's standard output. The only way to try one example again is to run them all, pauses included. Failure reports should give the example's line in help.txt, its status and everything it printed. Setting VANTOGET_HELP_LINE to such a line number should run that example alone, and a value that matches no example should fail. Without the variable, all examples still run.

The examples test treats the help text as a list of shell commands. example_commands() walks over the text, keeps the lines that start with " $ vantoget ", cuts the prompt off and returns bare strings. From then on nothing knows where a command came from. With at least 40 examples, many probably alike, the command alone is a weak pointer back to the text that has to be corrected.

The messages in check are uneven. For an ordinary example, the status check prints the command, the output and the standard error, while the time-out check prints only the command. For an example with -s and no -l, the check on the first two passes prints only the command, although the most useful fact at that point is what the program wrote instead of two lines. The standard error does appear there when it is not empty, because gtest shows the compared values, but the standard output never does.

The second awkwardness is in the loop. It starts each command, keeps up to six children running and checks the oldest one first. That is sensible for a full run, but someone who is mending one example has to sit through the others as well. A comment in the test says that a few examples pause between passes, so this wait is real.

I see both as one need: find the failing example, then run it again by itself. The line number in the help text serves both halves. It is unique, it is short enough to type, and it leads straight to the place to look at. So I let example_commands() return a small record of line number and command, and Example carries that record instead of the bare string.

The obvious alternative is a parameterized gtest with one test per example, since --gtest_filter would then select one at no extra cost. I decide against it because gtest runs the tests of one process one after another. The current test deliberately overlaps six children, so that the examples with pauses do not add up. The help text would also have to be read while the tests are being registered, when an unreadable file has no good way to fail a check.

Another choice is to select by a piece of the command. That sounds friendlier, but the commands contain shell quoting, which the person would have to quote a second time in the environment, and a short piece such as -s could match many examples. A line number has neither problem, and the failure report prints the exact setting to use. I therefore read VANTOGET_HELP_LINE in the test body and pass its value to the selecting function.

The selection compares text: std::to_string(example.number) against the value of the variable. This needs no number parsing and no handling of trailing characters or overflow. Suppose line 12 of the help text is " $ vantoget -h". Today example_commands() gives the string "-h" for it. The new code gives the record 12 and "-h", and the value "12" selects exactly that record. The values "012", "12x" and "0" select nothing.

An empty selection must not pass silently. If the loop simply ran zero times, a mistyped number would look like a success, which is the worst answer for someone checking a correction. So the test asserts that at least one example is chosen and names the variable with its value when none is. An unset or empty variable means all examples, so an ordinary run executes the same commands in the same order as now. The check for at least 40 examples stays in front of the selection and counts the whole list, so choosing one line does not weaken it.

For the report I want one function that both branches of check use. It gives the line and the command, the status with a remark when the child timed out, the standard output, the standard error, and the setting that runs the example alone. With the same "-h" example on line 12 ending with status 0, the status message today starts with "-h" and then shows the output. In the new form it starts with "help.txt line 12: vantoget -h", continues with "status 0" and the two outputs, and ends with VANTOGET_HELP_LINE=12.

The branch for endless examples needs a small change of order. The check on wait_for_out stands before the child is stopped, when no ProgramResult exists yet. I store its answer in a bool, send SIGTERM, call wait(), and only then state both expectations. The 60 seconds, the two newlines and the signal are the same, and a false answer still fails the test. Its status appears in the report but still has no expectation, because the branch makes no claim about how vantoget ends after SIGTERM.

The report is built for every example, also for those that pass. That costs one extra copy of output that is already in memory, which is negligible next to starting a shell and a program. Building it only on failure would mean repeating the call in each message, and I prefer one name that every expectation streams.

start needs little: it takes the record, uses its command in the shell line and puts the record into the Example. The child still sits behind a unique_ptr, and the new record consists of a number and a string, so an Example can move into and out of the deque as before. The comparison with "-h" in check also works on the same command text, so the expected 255 for that one example is unaffected.

The children inherit the environment, so vantoget sees VANTOGET_HELP_LINE too. I expect the program to ignore it, since the name belongs to the test alone, but it is worth a quick look for a clash. Nothing changes for a run in which the variable is not set.

The numbering deserves a test of its own, because a report that is off by one line is worse than a report without a number. The test takes lines_of(expected_help()) and requires that the line at number - 1 starts with the prompt and the command. I use starts_with and not equality, because lines_of marks a last line that has no newline. The same test passes each number to the selection and expects exactly that one example back. It also expects the full list for a null pointer and for empty text, and nothing for "0" and "all". As the wanted value is a parameter, this test does not depend on the environment it runs in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -64,70 +65,132 @@
 
 // The example commands of the help text, each run by the shell as written
 // against the demo installation, in a directory of its own that holds the
-// save & restore file the examples name.
+// save & restore file the examples name. VANTOGET_HELP_LINE=N in the
+// environment runs just the example on line N of help.txt.
 class HelpExamples : public vantotest::ServerTest {
  protected:
+  static constexpr const char* kLineVariable = "VANTOGET_HELP_LINE";
+
+  // An example's line in help.txt, counted from 1, and its command without the prompt.
+  struct HelpLine {
+    std::size_t number;
+    std::string command;
+  };
+
   // Every help line starting with " $ vantoget " becomes one example, with the prompt cut off. The
   // rest is passed to the shell unchanged.
-  static std::vector<std::string> example_commands() {
-    std::vector<std::string> commands;
+  static std::vector<HelpLine> example_commands() {
+    std::vector<HelpLine> examples;
     std::istringstream lines(expected_help());
     const std::string prompt = " $ vantoget ";
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with(prompt)) commands.push_back(line.substr(prompt.size()));
-    }
-    return commands;
+      ++number;
+      if (line.starts_with(prompt)) examples.push_back({number, line.substr(prompt.size())});
+    }
+    return examples;
+  }
+
+  // The example on the wanted line, or all examples when wanted is null or empty. The result is
+  // empty when wanted is not the line number of an example.
+  static std::vector<HelpLine> selected(const std::vector<HelpLine>& examples,
+                                        const char* wanted) {
+    if (wanted == nullptr || *wanted == '\0') return examples;
+    std::vector<HelpLine> matching;
+    for (const HelpLine& example : examples) {
+      if (std::to_string(example.number) == wanted) matching.push_back(example);
+    }
+    return matching;
   }
 
   // The child is held by pointer, so an Example can move into and out of the deque without the
   // process object moving.
   struct Example {
-    std::string command;
+    HelpLine help;
     std::unique_ptr<vantotest::ChildProcess> run;
   };
 
   // Each example runs in a fresh temporary directory holding demo.sr copied as settings.sr. The
   // shell handles the quoting written in the help text. exec makes vantoget take the shell's
   // process, so the SIGTERM sent in check reaches vantoget itself.
-  static Example start(const std::string& command) {
+  static Example start(const HelpLine& help) {
     const std::string dir = vantotest::temp_dir();
     std::filesystem::copy_file(vantotest::example_path("demo.sr"), dir + "/settings.sr");
-    const std::string line = "cd '" + dir + "' && exec '" VANTOGET_PATH "' " + command;
-    return {command, std::make_unique<vantotest::ChildProcess>(
-                         "/bin/sh", std::vector<std::string>{"-c", line})};
+    const std::string line = "cd '" + dir + "' && exec '" VANTOGET_PATH "' " + help.command;
+    return {help, std::make_unique<vantotest::ChildProcess>(
+                      "/bin/sh", std::vector<std::string>{"-c", line})};
+  }
+
+  // What a failing check says about an example: where it stands in the help text, how it ended,
+  // what it printed and how to run it alone.
+  static std::string report(const HelpLine& help, const vantotest::ProgramResult& r) {
+    std::ostringstream text;
+    text << "help.txt line " << help.number << ": vantoget " << help.command << "\n"
+         << "status " << r.status << (r.timed_out ? " (timed out)" : "") << "\n"
+         << "standard output:\n" << r.out << "\n"
+         << "standard error:\n" << r.err << "\n"
+         << "to run this example alone: " << kLineVariable << "=" << help.number;
+    return text.str();
   }
 
   // An example with -s but no -l is waited on for two output lines within 60 seconds, then
   // stopped. Only its empty standard error is checked, not its status.
   static void check(Example& example) {
-    const std::string& command = example.command;
+    const std::string& command = example.help.command;
     // -s without -l repeats without end: its first two passes must succeed.
     if (command.find("-s ") != std::string::npos && command.find("-l ") == std::string::npos) {
-      EXPECT_TRUE(example.run->wait_for_out("\n", std::chrono::seconds(60), 2)) << command;
+      const bool two_passes = example.run->wait_for_out("\n", std::chrono::seconds(60), 2);
       example.run->signal(SIGTERM);
-      EXPECT_EQ(example.run->wait().err, "") << command;
+      const auto r = example.run->wait();
+      const std::string about = report(example.help, r);
+      EXPECT_TRUE(two_passes) << "two lines of output did not come in time\n" << about;
+      EXPECT_EQ(r.err, "") << about;
       return;
     }
     // Other examples get up to 120 seconds. Only "-h" expects 255, all others 0, and every one
     // needs an empty standard error.
     const auto r = example.run->wait(std::chrono::seconds(120));
-    EXPECT_FALSE(r.timed_out) << command;
-    EXPECT_EQ(r.status, command == "-h" ? 255 : 0) << command << "\n" << r.out << r.err;
-    EXPECT_EQ(r.err, "") << command;
+    const std::string about = report(example.help, r);
+    EXPECT_FALSE(r.timed_out) << about;
+    EXPECT_EQ(r.status, command == "-h" ? 255 : 0) << about;
+    EXPECT_EQ(r.err, "") << about;
   }
 };
+
+// The number of an example is its line in the help text, and that number selects it alone.
+TEST_F(HelpExamples, LineNumberSelectsOneExample) {
+  const std::vector<HelpLine> examples = example_commands();
+  ASSERT_FALSE(examples.empty());
+  const std::vector<std::string> lines = vantotest::lines_of(expected_help());
+  for (const HelpLine& example : examples) {
+    ASSERT_LE(example.number, lines.size()) << example.command;
+    EXPECT_TRUE(lines[example.number - 1].starts_with(" $ vantoget " + example.command))
+        << example.number << ": " << example.command;
+    const auto chosen = selected(examples, std::to_string(example.number).c_str());
+    ASSERT_EQ(chosen.size(), 1u) << example.number;
+    EXPECT_EQ(chosen.front().command, example.command);
+  }
+  EXPECT_EQ(selected(examples, nullptr).size(), examples.size());
+  EXPECT_EQ(selected(examples, "").size(), examples.size());
+  EXPECT_TRUE(selected(examples, "0").empty());
+  EXPECT_TRUE(selected(examples, "all").empty());
+}
 
 // The help text must hold at least 40 examples. Up to six children run at once. When six are
 // running, the oldest is checked and removed before the next starts. The rest are checked in order
 // after the loop.
 TEST_F(HelpExamples, EveryExampleCommandSucceeds) {
-  const std::vector<std::string> commands = example_commands();
-  ASSERT_GE(commands.size(), 40u);
+  const std::vector<HelpLine> examples = example_commands();
+  ASSERT_GE(examples.size(), 40u);
+  const char* wanted = std::getenv(kLineVariable);
+  const std::vector<HelpLine> chosen = selected(examples, wanted);
+  ASSERT_FALSE(chosen.empty()) << "no example on this line of help.txt: " << kLineVariable << "="
+                               << wanted;
   // A few examples pause between passes: several run at a time.
   constexpr std::size_t kAtATime = 6;
   std::deque<Example> running;
-  for (const std::string& command : commands) {
-    running.push_back(start(command));
+  for (const HelpLine& help : chosen) {
+    running.push_back(start(help));
     if (running.size() == kAtATime) {
       check(running.front());
       running.pop_front();
